Several header values in a server's answer are misread. A repeated but identical Content-Length is accepted, then treated as no length: a cut-off 200 can count as complete, and progress shows no total. A Content-Range whose start is not a number is read as starting at 0, and its unit is recognised in lower case only. Retry-After dates in HTTP's two obsolete forms are ignored.

Read these values as HTTP defines them, rejecting signed numbers and backward ranges. Completion rules stay as they are for single lengths and now cover repeated ones, including the 32-bit ceiling.

The trouble starts with Content-Length, which three places read in their own ways. The check on an arriving answer splits the raw header at commas and compares the parts, so it accepts "100, 100" as one consistent length. The completion check and the progress report instead ask Qt for `ContentLengthHeader`. Qt parses that header as a single number, so a list most likely comes back as an invalid `QVariant`.

The consequence is worst at completion. Take a 200 with "Content-Length: 100, 100" and a body that stops after 50 bytes, which Qt reports as a clean end. The first check passes because both parts are "100". Then `header.isValid()` is false, `announced` is -1, and `complete` becomes `size > 0`, so 50 bytes count as a complete file. With a plain "Content-Length: 100", the same body gives `size == announced` as 50 == 100, and the transfer fails with `kCutShort`.

I want one reading of the length that all three places share. `bodyLengthOf` returns a small struct, `BodyLength`, with the byte count and whether the repeated values agree. It still prefers Qt's value when there is one, so an ordinary answer, or an FTP reply whose length Qt sets itself, keeps its number. It parses the first list element only when Qt has no value. For "100, 100" that gives 100 and `consistent` true, so the 50-byte body is now refused. For "100, 200" `consistent` is false and the answer is rejected as before.

Simply refusing every repeated length would be shorter, but the existing loop compares the parts precisely so that identical ones pass, and turning such servers away would break downloads that work. Stripping the duplicates from the header before Qt reads it is not an option either, because the reply is Qt's object and its headers are already set.

The completion rule itself becomes `arrivedWhole`, a function of the status, the size on disk, the announced length and the total a 206 names. The logic is the same: a 206 needs `size == expectedTotal`, a 200 needs the announced length or any byte without one, and FTP needs at least what it announced. Keeping the three rules as separate returns also removes the initial `complete` value that the later branches used to overwrite.

One side effect deserves to be stated. A 200 is confirmed only when its length fits in 32 bits, and I leave that ceiling alone because it is an explicit rule in the code. Today a longer file with a repeated length avoids it, because the length is not read. From now on it fails exactly as it does with a single header. I prefer that consistency to a header quirk that switches the check off, and changing the ceiling would be a separate decision.

Progress has the same blind spot: without a valid Qt header the total is reported as 0. Passing `bytesTotal` along would not help, since Qt derives it from its own reading and, as the present comment says, announces the received count once a reply without a length ends. So the total now comes from `bodyLengthOf` alone, and "100, 100" reports 100 throughout. For a single length Qt's total should be the same number. The slot keeps both parameters because its signature is part of the meta-object; the second one merely loses its name.

`parseContentRange` has a different defect: one `ok` flag serves both ends of the range. For "bytes x-99/100" the first conversion fails and yields 0, then converting "99" sets `ok` to true again, so the result is first 0, last 99, total 100. That is indistinguishable from a correct answer for the whole file. The opposite case, "bytes 0-x/100", is caught only because its failing conversion comes second.

The new code converts each end with `wholeNumber`, which accepts digits only and returns -1 for anything else, including a number too large for `qint64`. The range is stored only when `first >= 0` and `last >= first`. "bytes x-99/100" therefore gives -1, -1 and 100, while "bytes 40-99/100" still gives 40, 99 and 100. A backward range such as "bytes 9-5/100" now counts as absent too. "bytes */100" has no dash before its slash, so it keeps its total and no range.

Range units are case-insensitive in HTTP, so "Bytes 0-99/100" should mean the same as the lower-case spelling, yet the present prefix test returns an empty result for it. Comparing the lower-cased first six characters fixes that. The piece fetcher calls this function as well and gets the same improvements. It presumably compares the fields with what it asked for, so an absent range should make it reject the answer, but that comparison still has to be checked.

Retry-After currently understands a number or the preferred date form. HTTP also requires recipients to accept two older forms, and both end in -1 today, as though the server had not asked for a wait. `httpDate` tries all three. It collapses runs of spaces first, because the asctime form pads a one-digit day, as in "Tue Jan  1 00:02:00 2030".

The two-digit year needs more care. Qt places it in the 1900s, so "Tuesday, 01-Jan-30 00:02:00 GMT" parses as 1930, where that day is not a Tuesday, and Qt would reject the mismatch. I therefore drop the weekday for this form. Then I add a century unless that lands more than 50 years ahead, which is HTTP's own rule. If the clock reads midnight UTC at the start of 2030, the value gives 120 seconds instead of -1. A date ending in 94 read at that moment stays in 1994 and yields 0, since 2094 is more than 50 years away.

Numbers in Retry-After go through `wholeNumber` too. "120" still gives 120, and a value above the `std::int32_t` range is still clamped. "-5" still gives -1, because it falls through to the date parser and matches no form. "+5", which `toLongLong` takes as 5, now gives -1 since HTTP has no signed delay. I take the current time once per call, so the century choice and the wait are measured from the same moment.

Tests should pin a 200 with two equal lengths, once complete and once cut at half, along with the total in its progress reports. `parseContentRange` deserves direct cases for a non-numeric start, a non-numeric end, a backward range, a capitalised unit and the "*/100" form. For Retry-After, a test server can send a date some minutes ahead in each of the three forms and allow a second or two of tolerance. Plain single-length downloads and resumes should pass unchanged.

@@ -23,6 +23,41 @@
 
 const quint32 maxRedirects = 5;
 const char* const kCutShort = "Download failed: Connection closed prematurely.";
+
+// A number as HTTP writes one, digits and nothing else; -1 for any other text or one too large.
+qint64 wholeNumber(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    return ok ? parsed : -1;
+}
+
+// What Content-Length says of an answer's body.
+struct BodyLength
+{
+    qint64 bytes = -1;      // -1: not announced
+    bool consistent = true; // false: different lengths in one answer
+};
+
+// A repeated Content-Length arrives as one list ("100, 100"), which Qt does not read as a
+// number: equal lengths are one length, here and for everyone who asks.
+BodyLength bodyLengthOf(const QNetworkReply& answer)
+{
+    BodyLength result;
+    const QList<QByteArray> lengths = answer.rawHeader("Content-Length").split(',');
+    for (const QByteArray& length : lengths)
+        result.consistent = result.consistent && length.trimmed() == lengths.first().trimmed();
+    if (!result.consistent)
+        return result;
+    const QVariant header = answer.header(QNetworkRequest::ContentLengthHeader);
+    result.bytes = header.isValid() ? std::max<qint64>(header.toLongLong(), -1) : wholeNumber(lengths.first());
+    return result;
+}
 
 NetworkCause networkCauseOf(QNetworkReply::NetworkError error)
 {
@@ -53,6 +88,21 @@
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError))
         return NetworkCause::None;
     return NetworkCause::Other;
+}
+
+// Whether size bytes on disk are the whole file, by what the answer said of it: announced is
+// its body's length (-1: none), expectedTotal the file's size as a 206 names it.
+bool arrivedWhole(std::int32_t httpStatus, qint64 size, qint64 announced, qint64 expectedTotal)
+{
+    if (httpStatus == 206)
+        return size == expectedTotal;
+    // FTP announces the size it will send; fewer bytes is a transfer cut short.
+    if (httpStatus != 200)
+        return announced < 0 || size >= announced;
+    // Without a length, any byte will do; lengths beyond 32 bits can never be confirmed.
+    if (announced < 0)
+        return size > 0;
+    return announced <= std::numeric_limits<quint32>::max() && size == announced;
 }
 
 } // namespace
@@ -137,24 +187,24 @@
 {
     ContentRange result;
     const QByteArray text = value.trimmed();
-    if (!text.startsWith("bytes "))
+    // The unit's name may come in any case.
+    if (text.left(6).toLower() != "bytes ")
         return result;
     const QByteArray range = text.mid(6).trimmed();
     const int slash = range.indexOf('/');
     if (slash < 0)
         return result;
-    bool ok = false;
-    const qint64 total = range.mid(slash + 1).toLongLong(&ok);
-    if (ok)
-        result.total = total;
-    const int dash = range.indexOf('-');
-    if (dash > 0 && dash < slash) {
-        const qint64 first = range.left(dash).toLongLong(&ok);
-        const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&ok);
-        if (ok) {
-            result.first = first;
-            result.last = last;
-        }
+    result.total = wholeNumber(range.mid(slash + 1));
+    const QByteArray span = range.left(slash);
+    const int dash = span.indexOf('-');
+    if (dash < 0)
+        return result;
+    // Both ends or neither: half a range does not say where the body belongs.
+    const qint64 first = wholeNumber(span.left(dash));
+    const qint64 last = wholeNumber(span.mid(dash + 1));
+    if (first >= 0 && last >= first) {
+        result.first = first;
+        result.last = last;
     }
     return result;
 }
@@ -173,11 +223,8 @@
         return true;
     const QDateTime modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     details.lastModified = options.keepServerTime && modified.isValid() ? modified.toSecsSinceEpoch() : 0;
-    bool sound = true;
-    // Two lengths in one answer: no telling which one the body follows.
-    const QList<QByteArray> lengths = reply->rawHeader("Content-Length").split(',');
-    for (const QByteArray& length : lengths)
-        sound = sound && length.trimmed() == lengths.first().trimmed();
+    // Two different lengths in one answer: no telling which one the body follows.
+    bool sound = bodyLengthOf(*reply).consistent;
     if (status == 200) {
         replyOffset = 0;
         if (rangeStart > 0) {
@@ -275,17 +322,8 @@
             setOutcome(std::get<0>(outcome), std::get<1>(outcome), std::get<2>(outcome));
             details.cause.network = networkCauseOf(reply->error());
         } else if (reply->url().scheme() == QLatin1String("ftp") || httpStatus == 200 || httpStatus == 206) {
-            const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 announced = header.isValid() ? header.toLongLong() : -1;
-            bool complete = size == expectedTotal;
-            if (httpStatus == 200)
-                // Without a length, any byte will do; lengths beyond 32 bits can never be confirmed.
-                complete =
-                    announced < 0 ? size > 0 : announced <= std::numeric_limits<quint32>::max() && size == announced;
-            else if (httpStatus != 206)
-                // FTP announces the size it will send; fewer bytes is a transfer cut short.
-                complete = announced < 0 || size >= announced;
-            if (complete) {
+            const qint64 announced = bodyLengthOf(*reply).bytes;
+            if (arrivedWhole(httpStatus, size, announced, expectedTotal)) {
                 setOutcome(Completed, "Download Complete", Code::Ok);
             } else {
                 setOutcome(Failed, kCutShort, Code::CutShort);
@@ -419,6 +457,32 @@
     return errors.isEmpty() ? std::string() : errors.first().errorString().toLower().toStdString();
 }
 
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT". Invalid when unreadable.
+QDateTime httpDate(const QByteArray& value, const QDateTime& now)
+{
+    // The second form pads a short day with a space of its own.
+    const QString text = QString::fromLatin1(value).simplified();
+    const QLocale names = QLocale::c();
+    QDateTime when = names.toDateTime(text, "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    if (!when.isValid())
+        when = names.toDateTime(text, "ddd MMM d HH:mm:ss yyyy");
+    const bool shortYear = !when.isValid();
+    // Qt puts a two-digit year in the 1900s, where the weekday may be another: it is left out.
+    if (shortYear)
+        when = names.toDateTime(text.mid(text.indexOf(',') + 1).trimmed(), "dd-MMM-yy HH:mm:ss 'GMT'");
+    if (!when.isValid())
+        return when;
+    when.setTimeSpec(Qt::UTC);
+    if (shortYear) {
+        // This century's year, unless that is more than 50 years ahead.
+        const QDateTime later = when.addYears(100);
+        if (later <= now.addYears(50))
+            when = later;
+    }
+    return when;
+}
+
 // Retry-After: delay-seconds or an HTTP date; -1 when absent or unreadable.
 std::int32_t retryAfterSeconds(const QByteArray& value)
 {
@@ -426,16 +490,14 @@
     if (text.isEmpty())
         return -1;
     const qint64 most = std::numeric_limits<std::int32_t>::max();
-    bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    if (ok)
-        return seconds < 0 ? -1 : static_cast<std::int32_t>(std::min(seconds, most));
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const qint64 seconds = wholeNumber(text);
+    if (seconds >= 0)
+        return static_cast<std::int32_t>(std::min(seconds, most));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return -1;
-    when.setTimeSpec(Qt::UTC);
-    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(when);
-    return static_cast<std::int32_t>(qBound<qint64>(0, wait, most));
+    return static_cast<std::int32_t>(qBound<qint64>(0, now.secsTo(when), most));
 }
 
 } // namespace
@@ -492,7 +554,7 @@
     return actual == expected;
 }
 
-void Downloader::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
+void Downloader::onDownloadProgress(qint64 bytesReceived, qint64 /*bytesTotal*/)
 {
     // A file in pieces tells its progress as a whole, from its timer.
     if (segmented)
@@ -501,10 +563,9 @@
     if (static_cast<quint32>(now) - static_cast<quint32>(lastReportElapsed) < statusInterval || statusInterval == 0)
         return;
     // Without a length the total is unknown (0). Qt announces the received count as the total once
-    // such a reply ends; that is no length either.
-    const bool announced =
-        bytesTotal >= 0 && reply != nullptr && reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-    const std::uint64_t total = announced ? static_cast<std::uint64_t>(bytesTotal) : 0;
+    // such a reply ends; that is no length either, so only the answer's own header counts.
+    const qint64 announced = reply != nullptr ? bodyLengthOf(*reply).bytes : -1;
+    const std::uint64_t total = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
     lastReportElapsed = static_cast<qint32>(elapsedTime.elapsed());
     const std::uint64_t rate =
         lastReportElapsed != 0 ? static_cast<std::uint64_t>(bytesReceived * 1000.0 / lastReportElapsed) : 0;
